The memory benchmark measures the app only once the note list is loaded. If loading a large diary briefly takes far more memory and gives it back before that moment, the result looks the same as that of a lean load. Yet that passing high is what can push a small machine into swapping.

Please also report the most resident memory the app has held up to that moment, for the full diary and for the empty one. It should appear in the row's counters and at the end of its stderr line. The existing figures and the ratio must keep their meaning.

The memory measurement rests on one reading per start. `medianRss` starts the app, waits for `kStoreShown`, and calls `rss()`, which takes the `VmRSS:` line from `/proc/<pid>/status`. That is the resident size at the instant of reading. Whatever the process held earlier and returned to the kernel leaves no trace in `rss_MB`, `empty_rss_MB` or `ratio`. A loader that builds a second copy of the rows and drops it before the line is written could therefore look as good as one that never makes the copy.

The same status file already holds the missing figure. `VmHWM:` is the high-water mark of the resident set, in the same `kB` format as `VmRSS:`. The alternative is to poll `rss()` while waiting for the line, but polling can miss a short peak and adds work during the load. The kernel's mark has neither problem, and one read after `waitFor(kStoreShown)` covers everything from the launch to that point. It also includes any growth between the marker and the read, which is equally true of the present `rss()` value.

Since the two figures differ only in their label, I move the parsing into a private helper, `statusBytes`, and let `rss()` and a new `peakRss()` each name their field. The present code cuts the label with `mid(6)`, which fits `VmRSS:` and happens to fit `VmHWM:` too. I prefer to take the length from the prefix, so that the number is not tied to a label by coincidence. The error for a missing field is built from the label, so `rss()` still fails with "no VmRSS" and the new reading fails with "no VmHWM".

`medianRss` has to return two numbers now, so it returns a small struct, `Resident`, with `loaded` and `peak`. Both come from the same five starts, because a second round of starts for the peak would double the launches and would compare different processes. I read `rss()` first and `peakRss()` second: if the app is still growing, the later read is the one that should be larger. With the opposite order, a growing process could show a peak below its loaded size.

Each figure gets its own median. If the five loaded sizes are 210, 205, 230, 208 and 211 MB, the present code returns 210 MB, and the new `loaded` is the same 210 MB. If the matching peaks are 340, 335, 338, 400 and 336 MB, they sort to 335, 336, 338, 340, 400 and `peak` is 338 MB, although it comes from a different start than the 210 MB. Reporting the peak of the start with the median loaded size would be possible, but then an outlier such as 400 MB could become the result. As long as every start has a peak at least as large as its loaded size, the two medians keep that order as well.

The ratio keeps its definition, using loaded sizes only. With 225 MB resident, 50 MB of text and 100 MB for the empty diary it is 225 / 150 = 1.5 before and after. If that app had peaked at 340 MB on the way, the present output would say nothing of it, whereas the new `peak_rss_MB` shows 340 beside `rss_MB` at 225. `empty_peak_rss_MB` gives the baseline, because the empty diary's start has a peak of its own that is not the fault of the notes.

On stderr I append the two peaks after the ratio and leave the wording before them alone, so that somebody comparing an older log still finds the same text in the same place. Existing counter names stay too, and the new ones are additions. The overview comment at the top mentions only the memory held once the list is loaded, so it needs to mention the peak as well.

A check should confirm that a run yields both new counters, that each peak is not below its loaded counterpart beyond the precision of the kernel's own accounting, and that `ratio` still equals `rss_MB / (text_MB + empty_rss_MB)`. Exact megabyte values depend on the machine and should not be pinned down. Like the present reading, the new one works on Linux only.

@@ -1,9 +1,9 @@
 /*
  * Starts programs as separate processes on a private X display and measures how long they take to
- * write a given line to stderr, or how much memory the app holds once its list is loaded. Homes
- * prepares a data folder for each diary size, and Started runs one process and closes it again.
- * The timed and memory functions combine the two. Display and folders are made on first use and
- * shared by the rows until releaseStartupBenchmarks drops them.
+ * write a given line to stderr, or how much memory the app holds once its list is loaded and the
+ * most it held until then. Homes prepares a data folder for each diary size, and Started runs one
+ * process and closes it again. The timed and memory functions combine the two. Display and folders
+ * are made on first use and shared by the rows until releaseStartupBenchmarks drops them.
  */
 #include "startup_benchmarks.h"
 
@@ -170,20 +170,27 @@
         }
     }
     // Resident set size now, in bytes.
-    qint64 rss() const
-    {
-        // Linux only. A line "VmRSS: 51200 kB" loses its six-character label, and its number times
+    qint64 rss() const { return statusBytes("VmRSS"); }
+    // The largest resident set size since the start, in bytes. The kernel keeps this mark itself,
+    // so a short peak is not missed.
+    qint64 peakRss() const { return statusBytes("VmHWM"); }
+
+private:
+    // The size that the process's status file gives under `label`, in bytes.
+    qint64 statusBytes(const QByteArray &label) const
+    {
+        // Linux only. A line "VmRSS: 51200 kB" loses its label and the colon, and its number times
         // 1024 gives 52428800 bytes.
+        const QByteArray prefix = label + ':';
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             throw failure(QStringLiteral("cannot read the app's memory"));
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-        throw failure(QStringLiteral("no VmRSS"));
-    }
-
-private:
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong() * 1024;
+        throw failure(QStringLiteral("no ") + QString::fromLatin1(label));
+    }
+
     QProcess m_process;
     QElapsedTimer m_timer;
 };
@@ -294,21 +301,31 @@
     }
 }
 
-// Resident memory once the store is loaded and listed, median of five starts.
-qint64 medianRss(const QString &home)
+// Resident memory of the app, in bytes.
+struct Resident {
+    qint64 loaded; // once the store is loaded and listed
+    qint64 peak;   // the most held from the start until then
+};
+
+// Both sizes from the same five starts, each with a median of its own.
+Resident medianRss(const QString &home)
 {
     std::vector<qint64> sizes;
+    std::vector<qint64> peaks;
     for (int i = 0; i < 5; ++i) {
         // Scoped to the loop body, so each process has ended before the next one starts on the
         // same home.
         Started started(app(), {QStringLiteral("--home"), home});
         started.waitFor(kStoreShown);
+        // The peak is read last, so an app that still grows does not show a peak below its size.
         sizes.push_back(started.rss());
+        peaks.push_back(started.peakRss());
     }
     std::sort(sizes.begin(), sizes.end());
+    std::sort(peaks.begin(), peaks.end());
     // The middle of five: 210, 205, 230, 208 and 211 sort to 205, 208, 210, 211, 230, which gives
     // 210.
-    return sizes[2];
+    return {sizes[2], peaks[2]};
 }
 
 void memory(benchmark::State &state)
@@ -321,17 +338,23 @@
         const QString empty = Homes::instance().empty();
         const qint64 text = Homes::instance().textBytes(count);
         for (auto _ : state) {
-            const qint64 ours = medianRss(full);
-            const qint64 bare = medianRss(empty);
+            const Resident ours = medianRss(full);
+            const Resident bare = medianRss(empty);
             // Compares the app with the least it could need: its size with an empty diary plus the
             // bare text. 225 MB resident against 50 MB of text and 100 MB empty gives 1.5.
-            const double ratio = double(ours) / double(text + bare);
-            state.counters["rss_MB"] = double(ours) / 1e6;
-            state.counters["empty_rss_MB"] = double(bare) / 1e6;
+            const double ratio = double(ours.loaded) / double(text + bare.loaded);
+            state.counters["rss_MB"] = double(ours.loaded) / 1e6;
+            state.counters["empty_rss_MB"] = double(bare.loaded) / 1e6;
             state.counters["text_MB"] = double(text) / 1e6;
             state.counters["ratio"] = ratio;
-            std::fprintf(stderr, "memory at %d notes: %.1f MB resident; text %.1f MB + empty diary %.1f MB; %.2fx\n",
-                         count, double(ours) / 1e6, double(text) / 1e6, double(bare) / 1e6, ratio);
+            // Beside the ratio, not part of it: what loading took for a while and gave back.
+            state.counters["peak_rss_MB"] = double(ours.peak) / 1e6;
+            state.counters["empty_peak_rss_MB"] = double(bare.peak) / 1e6;
+            std::fprintf(stderr,
+                         "memory at %d notes: %.1f MB resident; text %.1f MB + empty diary %.1f MB; %.2fx; "
+                         "peak %.1f MB, empty diary %.1f MB\n",
+                         count, double(ours.loaded) / 1e6, double(text) / 1e6, double(bare.loaded) / 1e6, ratio,
+                         double(ours.peak) / 1e6, double(bare.peak) / 1e6);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
